The client-wording cases in the import test show that a mapping given with --map helps the same firm's next import, and they go no further. A mapping that leaked to another firm, or one lost because the firm's name was typed in another letter case, would pass unnoticed. Cover both situations, on the local store and on the team database. Every case should also check which statement items the store remembers for the firm after the import, with no items expected where the firm mapped nothing. A wording applied to the wrong client puts amounts under the wrong item.

The rows for a client's own wordings rest on one setup command, `mapped`. It imports 2005.csv with `--map` for the firm `kFirm`, because `importOf` always passes `kFirm` after `--firm`. The 2006 import that follows is for `kFirm` too. Setup and import therefore agree on the firm to the letter, and the two rows that use `mapped` can only show that a mapping survives from one import to the next.

That leaves two properties of the store untested. `StatementStore` describes `importMapping` as the assignments made for this firm's files, with the name taken in any letter case. A store that kept one mapping for every client would satisfy both rows, and so would a store that compared names byte by byte. Each is an easy slip in a query, and the SQLite and PostgreSQL stores each implement `importMapping` separately, so one can be right while the other is wrong.

There is a second gap at the end of `files()`. The local mapping is read, but in the lines that follow it is only required to be empty, and only inside the `team` branch. The mapping on the server is not read there at all. On a local row, nothing in the closing comparison says what the store remembers, since only the amounts are compared with `saved`.

For the first gap the setup has to run under another firm name, so `importOf` takes the firm as a last parameter with `kFirm` as its default. The calls that pass a file, a year and perhaps options keep their meaning. I could instead copy `mapped` and swap the name inside the argument list, but that would tie the rows to the position or the text of one argument. A parameter says plainly what differs.

The `--map` arguments move into one list, `mapCash`, which three setup commands share. `mapped` stays the command it is today. `mappedUpper` uses `kFirm.toUpper()`, and `mappedOther` uses `source`, which is probably the second firm name that the comparison export case already needs in the same function. All three import 2005, so none of them stores a statement under the 2006 key that the row reads back.

The case of another firm works out as follows. The setup stores the cash wording for `source`. The import under test then reads 2006.csv for `kFirm`, which has no mapping, so its cash line matches nothing and total assets are 0 against 2,000 of liabilities and equity. The row expects status 4, the message with those two totals, and `nothing` saved. If the mapping leaked, the import would find cash of 2000, balance and exit with 0, so the row would fail on the status. With the present rows the same leak goes unseen, because both of them expect the mapping to apply.

The letter case row is the mirror image. The setup writes the mapping under the upper-case name and the import asks for it under `kFirm`. The firm is the same one, so the expected result is `clientSaved`, with cash and total assets of 2000. A byte-by-byte comparison would find no mapping, leave total assets at 0 and refuse the file. I expect the same first line as in the existing remembered rows, since the file and the options are the same and only the spelling used a year earlier differs.

Each of the two situations gets a local row and a team row. One store would be cheaper, but folding the name and filtering by firm happen in each store's own code, so a pass on SQLite proves nothing about PostgreSQL. The server is probably kept between rows, as the `m_server` member suggests, so the two extra team rows should cost little more than their own imports.

For the second gap I add a column, `remembered`, that lists the items the firm's mapped wordings lead to. It defaults to an empty list, so each row that does not set it now requires that the store remembers nothing for `kFirm`. That fits the description of `LabelMapping`, which holds only what a user assigned by hand. The existing remembered rows and the two letter case rows expect `Cash`, and the two rows with another firm's mapping keep the empty default.

I compare the items and leave the wordings out. The keys of a `LabelMapping` are folded labels, and writing a folded form into the test would pin the folding rule, which is a different subject. The values are plain column names, or an empty text for a row to ignore. A `QHash` has no fixed order, so the values are sorted before the comparison. With a single mapping the sort changes nothing, but it keeps the check sound if a later row maps two wordings.

In `files()` the mapping has to follow the same route as the statement. It starts as the local one, and on a team row the server's replaces it. One `PgStatementStore` object can answer both questions there, so I name it and avoid building a second temporary. The present checks that a team row leaves neither a statement nor a mapping on this computer stay exactly as they are, ahead of the replacement.

The last check uses `QTEST` with the column's name, as the status check probably does already, so no separate fetch is needed. It comes after the comparison of the amounts, so a row that saves wrong amounts still fails there first. The comment at the top of the file and the one above `row` both describe what a row holds, so they need to mention the remembered items as well. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
 // balances, workbooks with formulas, hidden rows or several sheets, amounts
 // in thousands, CSV files from other programs and other computers, and the
 // files that must be refused. Each import's exit status, the first line it
-// prints, and what the statement store then holds.
+// prints, what the statement store then holds, and the items it remembers for
+// the wordings that were mapped by hand for the firm.
 #include "firm/StatementItems.h"
 #include "store/PgStatementStore.h"
 #include "store/SqliteStatementStore.h"
@@ -167,12 +168,14 @@
         return runCli(arguments, environment);
     }
 
-    QStringList importOf(const QString &file, int year, const QStringList &options = {}) const
+    QStringList importOf(const QString &file, int year, const QStringList &options = {},
+                         const QString &firm = kFirm) const
     {
         // The file name gets the @ prefix so that command() turns it into a path; volume 1 matches
-        // the industry chosen in initTestCase, and the row's options come last.
+        // the industry chosen in initTestCase, and the row's options come last. Only a setup
+        // command names another firm, or the same one in another spelling.
         return QStringList{QStringLiteral("import"),   QLatin1Char('@') + file,
-                           QStringLiteral("--firm"),   kFirm,
+                           QStringLiteral("--firm"),   firm,
                            QStringLiteral("--year"),   QString::number(year),
                            QStringLiteral("--naics"),  m_naics,
                            QStringLiteral("--volume"), QStringLiteral("1")} +
@@ -212,15 +215,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("firstLine"); // how it starts; FILE: the file's path
         QTest::addColumn<QString>("saved");     // the firm's amounts then; "-": nothing saved
-
-        // row() takes the columns in the order most rows use, with the setup commands and the team
-        // flag last because few rows set them.
+        // The items that the firm's wordings mapped by hand lead to then, sorted.
+        QTest::addColumn<QStringList>("remembered");
+
+        // row() takes the columns in the order most rows use, with the setup commands, the team
+        // flag and the remembered items last because few rows set them.
         const auto row = [](const char *tag, const Files &files, const QString &file,
                             const QStringList &options, int status, const QString &firstLine,
                             const QString &saved, const QList<QStringList> &before = {},
-                            bool team = false) {
+                            bool team = false, const QStringList &remembered = {}) {
             QTest::newRow(tag) << files << before << file << options << team << status << firstLine
-                               << saved;
+                               << saved << remembered;
         };
         // "-" stands for nothing saved, the same text files() compares against when the store
         // holds no statement.
@@ -422,8 +427,13 @@
         const Files client{{"2005.csv", kClientLabelsBefore}, {"2006.csv", kClientLabels}};
         // The mapping import is for 2005, so it never collides with the 2006 statement that the
         // row checks.
-        const QStringList mapped =
-            importOf(QStringLiteral("2005.csv"), 2005, {"--map", "Cash on hand and in bank=Cash"});
+        const QStringList mapCash{"--map", "Cash on hand and in bank=Cash"};
+        const QStringList mapped = importOf(QStringLiteral("2005.csv"), 2005, mapCash);
+        // The same import for the firm's name in capitals, and for another firm.
+        const QStringList mappedUpper =
+            importOf(QStringLiteral("2005.csv"), 2005, mapCash, kFirm.toUpper());
+        const QStringList mappedOther =
+            importOf(QStringLiteral("2005.csv"), 2005, mapCash, source);
         const char *const clientSaved = "Cash=2000 Toa=2000 Ta=2000 AccountsPayable=1500 "
                                         "Tliab=1500 ShareC=500 Equity1=500 TotLiabShareEq=2000";
         // Without the mapping the cash line matches nothing, which leaves total assets of 0
@@ -433,11 +443,25 @@
         // The mapping from the 2005 import is kept for the firm and used by the 2006 import, which
         // then saves cash of 2000.
         row("client's mapping remembered for the next import", client, "2006.csv", {}, 0,
-            "Amounts from the column: \"Amount\"", clientSaved, {mapped});
+            "Amounts from the column: \"Amount\"", clientSaved, {mapped}, false, {"Cash"});
         // Both commands run on the server here, so the mapping must reach the 2006 import through
         // the team database alone.
         row("client's mapping remembered on the team database", client, "2006.csv", {}, 0,
-            "Amounts from the column: \"Amount\"", clientSaved, {mapped}, true);
+            "Amounts from the column: \"Amount\"", clientSaved, {mapped}, true, {"Cash"});
+        // Firm names match in any letter case, so a mapping stored under the name in capitals is
+        // this firm's too, in either store.
+        row("client's mapping found in another letter case", client, "2006.csv", {}, 0,
+            "Amounts from the column: \"Amount\"", clientSaved, {mappedUpper}, false, {"Cash"});
+        row("client's mapping in another letter case, team database", client, "2006.csv", {}, 0,
+            "Amounts from the column: \"Amount\"", clientSaved, {mappedUpper}, true, {"Cash"});
+        // A mapping belongs to the firm it was made for: another firm's leaves the cash line
+        // unknown here, as if there were no mapping at all.
+        row("another client's mapping not applied", client, "2006.csv", {}, 4,
+            "quorvel-cli: Total assets 0 ≠ total liabilities and equity 2,000", nothing,
+            {mappedOther});
+        row("another client's mapping not applied, team database", client, "2006.csv", {}, 4,
+            "quorvel-cli: Total assets 0 ≠ total liabilities and equity 2,000", nothing,
+            {mappedOther}, true);
     }
 
     void files()
@@ -511,14 +535,17 @@
         }
         DisconnectFromDB(user);
         std::optional<SavedStatement> statement = local;
+        LabelMapping mapping = localMapping;
         if (team) {
             // The team's statement, stamped by its saver; on this computer
             // neither the statement nor the client's mapping.
             QVERIFY(!local);
             QVERIFY(localMapping.isEmpty());
-            // The server's statement replaces the local one for the final comparison, and a
-            // missing one compares as "-".
-            statement = PgStatementStore(m_server->uri()).open(kFirm, kYear);
+            // The server's statement and mapping replace the local ones for the final
+            // comparisons, and a missing statement compares as "-".
+            PgStatementStore teamStore(m_server->uri());
+            statement = teamStore.open(kFirm, kYear);
+            mapping = teamStore.importMapping(kFirm);
             if (statement) {
                 QCOMPARE(statement->stamp.version, 1);
                 QCOMPARE(statement->stamp.savedBy, fncCurrentUserName());
@@ -527,6 +554,11 @@
         // The amounts are compared as the text nonZeroAmounts gives against the row's expected
         // list, or as "-" when nothing was saved.
         QCOMPARE(statement ? nonZeroAmounts(statement->amounts) : QStringLiteral("-"), saved);
+        // Of the mapping only the items are compared, since its wordings are stored folded; they
+        // are sorted because a hash keeps no order.
+        QStringList items = mapping.values();
+        items.sort();
+        QTEST(items, "remembered");
     }
 };
 
